The scripted mouse and keyboard cases for the player's dialogs always open the same content: a list of 30 markers, and an entry field that starts with "1:30". So they say nothing about a short or empty list, an entry that starts empty, a field cleared and then accepted, or a starting text far wider than the field. Let a case choose how many lines its list has, or which text its entry starts with, and cover those situations. Also check that a list whose lines fit shows no scroll bars and stays in place. Existing cases must keep their present content and expectations.

Both table-driven tests fix the dialog's content outside the table. The list loop calls ChooseLine with Markers(30) for whatever case it runs, and the entry loop calls EnterLine with L"1:30". A Case holds a description, a script and an expected answer, so a row can vary what the user does but not what the user is looking at. That is the limitation I want to remove.

It matters most for the entry. The comment above its expected member says that no value means cancelled, which differs from an accepted empty text. An accepted empty text is the one answer that is easy to confuse with a cancel, because a service that tested the string for emptiness would merge the two. A row that accepts an empty field pins the distinction down directly, and a row that cancels the same empty field gives the contrast.

For the list, the gap is in size. A player may well have one marker, three markers or none, and 30 lines represent none of these. The interesting questions are whether the first Down selects the only line, whether End stops at the right index, and whether Enter on an empty list leaves the dialog open until something else ends it. The scripts for these already fit the table; only the number of lines has to come from the row.

I give each local Case one more member, placed last and with a default member initialiser: lineCount = 30 for the list and initial = L"1:30" for the entry. Both structs remain aggregates, so a row that does not mention the new member still compiles and gets the content it gets today. Putting the member before expected would force me to touch every row, and would make it easy to swap the two integers in the list table by mistake.

The alternative is a separate test for each content, each with its own call to WithScript. That would repeat the loop and the comparison several times, and the failure text from c.what would have to be rebuilt by hand. A second table per dialog has the same drawback. The existing tables already are the right place, since a new row has at most one member more to fill in than the old ones.

In the loops, the lambda passed as run now captures c by reference and reads the content from it. That is safe because WithScript returns the result of run(dialogs) directly, so the lambda is used only while the loop's current case is alive. The dialog titles and the comparison with c.expected stay as they are.

Take the End key followed by the keypad's Enter. With the present loop that script always runs on 30 lines, so its answer is 29 and there is no way to ask about another length. With a row whose lineCount is 3, the loop passes Markers(3), the last index is 2, and the row expects 2. Similarly, one Down and Enter on a list of one line must answer 0, since Down from no selection goes to the first line.

For the entry, take a script that consists only of Return. Under the present loop the field starts as "1:30", so Enter accepts "1:30". With an empty initial text the same script must give an optional that holds an empty string, while Escape must give std::nullopt. I write the empty values as std::wstring() so that the expected member visibly receives a string and not a missing value. Delete followed by Return on the default text reaches the same empty answer by another route, because the whole text is selected at the start and Delete removes the selection.

The wide starting text is 200 characters long. The test font advances 8 pixels per character, so that is 1600 pixels, which is surely more than the field can show. The script goes to the end, types "5", goes to the start and types "2", so the field has to follow the caret in both directions while the text stays whole. The expected value is "2", the 200 characters and "5". I check only the answer, because how many pixels the field scrolls is a drawing detail that this table does not deal with.

Positions need some care. The list test reads its click position from a dialog that is never shown, built with 30 lines, and a shorter list may lay its lines out with a different width because it needs no vertical bar. For the double click in the short list I therefore take the position from a second unshown dialog with 3 lines. The entry rows that click on buttons all keep the default text, so their unshown dialog still matches. Both comments about these helper dialogs have to be reworded, since the content is no longer the same for every row.

One property of a short list cannot be read from ChooseLine's answer: that it does not scroll. SdlListDialog documents its tracks as empty when they are not shown, so a separate test builds a list of 3 lines and checks that the area of each track is 0. It then turns the wheel, presses Right and presses End, expecting TopLine and ScrollX to remain 0 and the selection to reach line 2. I compare the product of width and height, because an empty rectangle need not have both of them at zero.

I leave some things out deliberately. What a double click below the last line does, and whether Down past the last line stays put, are not settled by anything I know of the dialog's interface, so I would be guessing at the expected values. Each new script does end its dialog, with Enter, Escape or a double click, which is what keeps the modal call from waiting forever. The empty list in particular needs an Escape after its Enter, as there is nothing there to choose.

@@ -85,16 +85,20 @@
 
 TEST_F(SdlPlayerDialogsTest, ListAnswersTheMouseAndTheKeyboard)
 {
-    // A second dialog with the same font and lines, never shown. It only tells where things lie,
-    // because the one that ChooseLine() makes is out of the test's reach.
+    // Dialogs with the same font and lines as the ones clicked on below, never shown. They only
+    // tell where things lie, because those that ChooseLine() makes are out of the test's reach.
     const SdlListDialog layout(CreateDialogFont(), Markers(30));
+    const SdlListDialog shortLayout(CreateDialogFont(), Markers(3));
     struct Case {
         const char* what;
         std::function<std::vector<SDL_Event>(const EventMaker&)> script;
         // The index of the chosen line, or -1 if the dialog ended without a choice.
         int expected;
+        // How many lines the list is opened with.
+        int lineCount = 30;
     };
     const DialogRect line2 = layout.LineRect(2);
+    const DialogRect shortLine2 = shortLayout.LineRect(2);
     const Case cases[] = {
         {"double click",
             [&](const EventMaker& m) {
@@ -121,6 +125,30 @@
                 return std::vector<SDL_Event>{m.Key(SDLK_END), m.Key(SDLK_KP_ENTER)};
             },
             29},
+        {"End in a short list",
+            [](const EventMaker& m) {
+                return std::vector<SDL_Event>{m.Key(SDLK_END), m.Key(SDLK_KP_ENTER)};
+            },
+            2, 3},
+        {"double click on the last line of a short list",
+            [&](const EventMaker& m) {
+                return std::vector<SDL_Event>{m.Button(true, CentreX(shortLine2), CentreY(shortLine2)),
+                    m.Button(false, CentreX(shortLine2), CentreY(shortLine2)),
+                    m.Button(true, CentreX(shortLine2), CentreY(shortLine2), 2)};
+            },
+            2, 3},
+        {"Down to the only line",
+            [](const EventMaker& m) {
+                // Nothing is selected at first, so one Down goes to the first line.
+                return std::vector<SDL_Event>{m.Key(SDLK_DOWN), m.Key(SDLK_RETURN)};
+            },
+            0, 1},
+        {"Enter in an empty list, then Escape",
+            [](const EventMaker& m) {
+                // There is no line to choose, so it is the Escape that ends the dialog.
+                return std::vector<SDL_Event>{m.Key(SDLK_RETURN), m.Key(SDLK_ESCAPE)};
+            },
+            -1, 0},
         {"Enter with nothing selected, then Escape",
             [](const EventMaker& m) {
                 // With no line selected Enter has nothing to choose; the Escape after it makes
@@ -133,7 +161,7 @@
     // ChooseLine() builds a new dialog for each case, so no selection carries over.
     for (const Case& c : cases) {
         const int chosen
-            = WithScript(c.script, [](SdlPlayerDialogs& d) { return d.ChooseLine(L"Marker List", Markers(30)); });
+            = WithScript(c.script, [&c](SdlPlayerDialogs& d) { return d.ChooseLine(L"Marker List", Markers(c.lineCount)); });
         EXPECT_EQ(chosen, c.expected) << c.what;
     }
 }
@@ -189,10 +217,29 @@
     EXPECT_EQ(list.ScrollX(), 0);
 }
 
+TEST_F(SdlPlayerDialogsTest, ListThatFitsHasNoScrollBarsAndStaysInPlace)
+{
+    SdlListDialog list(CreateDialogFont(), Markers(3));
+    const EventMaker m;
+    // The track of a scroll bar that is not shown is an empty rectangle.
+    const DialogRect vertical = list.VerticalTrack();
+    const DialogRect horizontal = list.HorizontalTrack();
+    EXPECT_EQ(vertical.width * vertical.height, 0);
+    EXPECT_EQ(horizontal.width * horizontal.height, 0);
+    // With everything in view, neither the wheel nor the keys have anywhere to scroll to.
+    list.HandleEvent(m.Wheel(-2));
+    EXPECT_EQ(list.TopLine(), 0);
+    list.HandleEvent(m.Key(SDLK_RIGHT));
+    EXPECT_EQ(list.ScrollX(), 0);
+    list.HandleEvent(m.Key(SDLK_END));
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(list.TopLine(), 0);
+}
+
 TEST_F(SdlPlayerDialogsTest, EntryAnswersTheMouseAndTheKeyboard)
 {
-    // Again a twin that is never shown, made with the same text, to find the buttons of the dialog
-    // that EnterLine() opens.
+    // Again a twin that is never shown, to find the buttons of the dialog that EnterLine() opens.
+    // The cases that click on them start with the twin's text.
     const SdlEntryDialog layout(CreateDialogFont(), L"1:30");
     const DialogRect ok = layout.OkRect();
     const DialogRect cancel = layout.CancelRect();
@@ -201,7 +248,11 @@
         std::function<std::vector<SDL_Event>(const EventMaker&)> script;
         // No value means cancelled, which differs from an accepted empty text.
         std::optional<std::wstring> expected;
-    };
+        // The text the field starts with.
+        std::wstring initial = L"1:30";
+    };
+    // At 8 pixels a character, far wider than the field.
+    const std::wstring wideText(200, L'1');
     const Case cases[] = {
         {"typing replaces the selected text",
             [](const EventMaker& m) {
@@ -246,6 +297,29 @@
                 return std::vector<SDL_Event>{m.Key(SDLK_TAB), m.Key(SDLK_TAB), m.Key(SDLK_RETURN)};
             },
             std::nullopt},
+        {"Delete clears the field, Enter accepts it empty",
+            [](const EventMaker& m) {
+                return std::vector<SDL_Event>{m.Key(SDLK_DELETE), m.Key(SDLK_RETURN)};
+            },
+            std::wstring()},
+        {"an empty start accepted",
+            [](const EventMaker& m) { return std::vector<SDL_Event>{m.Key(SDLK_RETURN)}; }, std::wstring(),
+            std::wstring()},
+        {"an empty start cancelled",
+            [](const EventMaker& m) { return std::vector<SDL_Event>{m.Key(SDLK_ESCAPE)}; }, std::nullopt,
+            std::wstring()},
+        {"typing into an empty field",
+            [](const EventMaker& m) {
+                return std::vector<SDL_Event>{m.Text("0:45"), m.Key(SDLK_RETURN)};
+            },
+            L"0:45", std::wstring()},
+        {"a start wider than the field, added to at both ends",
+            [](const EventMaker& m) {
+                // The field has to follow the caret to either end without losing any text.
+                return std::vector<SDL_Event>{
+                    m.Key(SDLK_END), m.Text("5"), m.Key(SDLK_HOME), m.Text("2"), m.Key(SDLK_RETURN)};
+            },
+            L"2" + wideText + L"5", wideText},
         {"Escape",
             [](const EventMaker& m) {
                 // The "9" already typed is thrown away with the dialog.
@@ -269,7 +343,7 @@
     };
     for (const Case& c : cases) {
         const auto entered
-            = WithScript(c.script, [](SdlPlayerDialogs& d) { return d.EnterLine(L"Jump To Time", L"1:30"); });
+            = WithScript(c.script, [&c](SdlPlayerDialogs& d) { return d.EnterLine(L"Jump To Time", c.initial); });
         EXPECT_EQ(entered, c.expected) << c.what;
     }
 }
